Start rejects a parameter range only when its two limits are equal. If the limits of r or s differ but lie so close together that the step vanishes in rounding at either limit, Start should say so before the walk begins, instead of working through positions that do not move.

Start compares ParamR.Min with ParamR.Max, and ParamS.Min with ParamS.Max, because a step of 0 would leave the positions where they are. That comparison misses a second way to reach the same state. The limits can differ while the step is smaller than half the spacing of doubles near them, so adding it to a position gives the same position back. Such a range passes both comparisons today. WalkSurface gives up once PatchList is full, so the user probably gets the complaint about too many cells after a long wait, and that text does not point at the limits.

Take r from 1e16 to 1e16 + 100 over a width of 201, so the step is 0.5. Doubles near 1e16 are 2 apart, so 1e16 + 0.5 rounds back to 1e16. The present check accepts this range because the limits differ; the new check stops with a text that names r. For limits 0 and 1 over a width of 101 the step is about 0.01, both limits move, and Start carries on as before.

I test the step itself instead of setting a minimum distance between the limits, because a fixed distance would be wrong for ranges of another magnitude. Testing only Min + Step is not enough either. With Min at 9007199254740991, Max at 9007199254741392 and a step of 1, the first position moves to 9007199254740992, where the spacing doubles and the next sum rounds back. Max - Step equals Max in that case, so checking the upper limit as well catches it.

The new checks belong after both equality checks, so equal limits keep their present texts even when the other parameter has a lost step. They run before the expressions are compiled, so a range with a lost step is now reported ahead of a faulty expression. Tests should pin down the 1e16 range for r and for s, the case caught only at the upper limit, and the unchanged texts for equal limits.

@@ -18,6 +18,16 @@
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kTextEqualBoundsR = "The lower and upper limits of r must differ";
 constexpr const char* kTextEqualBoundsS = "The lower and upper limits of s must differ";
+constexpr const char* kTextLostStepR = "The limits of r are too close together for this grid";
+constexpr const char* kTextLostStepS = "The limits of s are too close together for this grid";
+
+// Whether the step of a range is lost in rounding at one of its limits, so that a position
+// there would not move.
+bool StepIsLost(const graph3d::ParamRange& range) {
+    const double afterMin = range.Min + range.Step;
+    const double beforeMax = range.Max - range.Step;
+    return afterMin == range.Min || beforeMax == range.Max;
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -66,6 +76,9 @@
         // With a step of 0 the positions never move and the walk would not end.
         if (view.ParamR.Min == view.ParamR.Max) return ShowStartError(kTextEqualBoundsR);
         if (view.ParamS.Min == view.ParamS.Max) return ShowStartError(kTextEqualBoundsS);
+        // A step that is lost in rounding holds the positions still just as a step of 0 does.
+        if (StepIsLost(view.ParamR)) return ShowStartError(kTextLostStepR);
+        if (StepIsLost(view.ParamS)) return ShowStartError(kTextLostStepS);
 
         // N only scales the gauge; a window too large for 32 bits wraps instead of being
         // undefined, and the walk stops long before such a grid anyway.
